AddLunarSolarPeriodics treats nearly equatorial orbits specially only when they are prograde. For an inclination close to 180 degrees it still divides the node's correction by a tiny sin i, so the node and perigee can jump by many turns, and the returned inclination can exceed pi. StartDeepSpace already recognises such retrograde orbits when it sets the secular rates.

Support them in the periodics as well: within 0.2 rad of 180 degrees, node and perigee should get bounded corrections, and the inclination should stay between 0 and pi. Results for all other inclinations must not change.

AddLunarSolarPeriodics adds up the shares of the Sun and the Moon, corrects the inclination and the eccentricity, and then chooses how to apply the rest. The only test is inclp >= 0.2. Above that limit it divides ph by sinip to get the node's change, takes cosip times that change out of the perigee's correction, and returns. Below the limit it works through the node's direction cosines, so nothing is divided by a small sin i.

That test covers one end of the range only. sin i is just as small near 180 degrees as it is near 0, but an inclination of 3.14 passes inclp >= 0.2 easily and goes into the division. The file already knows about this symmetry: the comment in NearEquatorial says that its second test catches retrograde orbits within 3 degrees of 180, where sin i is just as small. The periodics have no matching provision.

Some numbers show the effect. Suppose the corrected inclination is pi minus 1e-5, so that sinip is about 1e-5, and the summed ph is 1e-4. The present code turns ph into 10, so the node moves by 10 radians, more than a turn and a half. Because cosip is practically -1, the perigee moves by about the same 10 radians on top of pgh. The inclination is returned as 3.1415827, as if the sideways push on the orbital plane had no effect on its tilt.

It gets worse closer to the pole. If inclp is the double nearest to pi, its sine is about 1.2e-16, and the same ph gives a node change of about 8e11 radians. At that size adjacent doubles are about 1e-4 rad apart, so the original node and perigee lose most of their digits when the change is added. The large parts no longer cancel cleanly when the angles are combined later.

The correction can also carry the inclination past pi. With inclp at 3.1420 after pinc, sinip is negative and the present code leaves the inclination at 3.1420. The caller hands its own inclination to this function by reference, so whatever is returned is what it goes on with. I think it is cleaner to return the equivalent orbit with an inclination inside the normal range.

The smallest remedy would be to send these orbits into the existing low-inclination form by widening its condition. Its sum of mp, argpp and cosip times nodep would even suit a cosip near -1. However, that form starts from sinip of the corrected inclination and then adds pinc * cosip once more, so close to the pole it can turn the node by half a turn although the inclination has not crossed pi. It also leaves inclp alone, which would keep the values above pi. I do not want to alter it for prograde orbits either, because their results have to stay as they are.

So the retrograde end gets its own form, based on the tilt of the orbital plane. After pinc is applied, the plane's tilt has the component sinip along the node's direction, and ph is the component at right angles to it. The node's change is then the angle atan2(ph, sinip), which always lies between -pi and pi. It needs no division and no repair of whole turns afterwards. When ph is small beside sinip, it agrees with ph / sinip to first order.

The new inclination follows from the same components: it is the atan2 of the length of (sinip, ph) and cosip. Since the length cannot be negative, the result always lies between 0 and pi. I prefer this to an arcsine of the length, which would fail for a length above 1. The perigee keeps the rule of the ordinary form, pgh minus cosip times the node's change, and the mean anomaly gets pl as before.

With the first example, the node's change becomes atan2(1e-4, 1e-5), about 1.471 radians, and the perigee gains pgh plus practically the same 1.471. The inclination becomes about 3.1414922, which is pi minus the combined tilt of 1.005e-4. With inclp at the double nearest to pi, the node moves by a quarter turn and the inclination comes out at pi minus 1e-4, so both are finite and meaningful.

For the inclination of 3.1420 with ph equal to zero, sinip is negative, so the node turns by pi. The perigee turns by nearly pi as well, and the inclination becomes 3.1411853, which is 2 pi minus 3.1420. That describes the same orbit, apart from a tiny rest in the perigee because cosip is not exactly -1. No separate branch is needed for crossing the pole, since the signs in atan2 take care of it.

I use the same 0.2 rad at both ends. At that distance the division enlarges ph about fivefold, which the ordinary form already accepts on the low side. The hand-over at pi - 0.2 is also smooth. At an inclination of 3.0 with ph at 1e-4, both ways move the node by about 7.086e-4 radians and differ by roughly 1e-10, while the new inclination differs from 3.0 by only about 4e-8.

With three ways to apply the sums, AddLunarSolarPeriodics would become one long chain of branches. I therefore give each form its own helper in the unnamed namespace and let the function do the sums, correct eccentricity and inclination, and pick a form. The sums fit the existing Periodics struct, whose comment then has to say that it may also hold both bodies together. That also avoids passing four loose doubles that are easy to swap.

The two existing forms keep their arithmetic in the same order, so inclinations up to pi - 0.2 give the values they give today. I test the retrograde end first and keep inclp >= 0.2 as the next test, so a NaN inclination still ends up in the low-inclination form as it does now. The signature stays the same, and the caller in Sgp4.cpp needs no change. Within 0.2 rad of 180 degrees the results do change, which is the purpose; any stored expectation for such an orbit would have to be checked, but probably there is none.

A test should take a retrograde deep-space orbit very close to 180 degrees and check that the node moves by no more than pi and that the inclination stays between 0 and pi. A second case should start just below pi with a time at which pinc carries it across, and compare the orbital plane's normal rather than the raw angles. A third should evaluate both sides of pi - 0.2 and find no visible step. Prograde orbits on both sides of 0.2 should keep their present values.

@@ -4,7 +4,8 @@
  * coefficients of the periodic terms and the resonance state. For a time t in minutes,
  * AddDeepSpaceSecular then adds the rates and any resonance, and AddLunarSolarPeriodics adds the
  * oscillating part. Both change the caller's elements in place, so each call needs elements that
- * do not yet hold its share. Angles are in radians.
+ * do not yet hold its share. Angles are in radians. Near 0 and near 180 degrees of inclination the
+ * node is ill defined, so AddLunarSolarPeriodics has a form of its own for each of these two ends.
  */
 #include "sgp4/DeepSpace.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Closer than this to 0 or 180 degrees of inclination, the node's periodics are not divided by
+// sin i.
+constexpr double kNodeMargin = 0.2;  // rad, 11.5 degrees
 constexpr double zes = 0.01675, zel = 0.05490;  // eccentricities of the Sun's and Moon's orbits
 constexpr double zns = 1.19459e-5, znl = 1.5835218e-4;  // their mean motions, rad/min
 
@@ -111,7 +115,9 @@
     return p;
 }
 
-// One body's share of the long-period periodics t minutes after the epoch.
+// One body's share of the long-period periodics t minutes after the epoch, or both bodies' shares
+// added up. h is the node's change times sin i, and gh the perigee's change plus cos i times the
+// node's.
 struct Periodics {
     double e, i, l, gh, h;
 };
@@ -135,6 +141,70 @@
     // The second test catches retrograde orbits within 3 degrees of 180, where sin i is just as
     // small.
     return inclination < 5.2359877e-2 || inclination > std::numbers::pi - 5.2359877e-2;
+}
+
+// The three functions below add the summed periodics p to the node, perigee and mean anomaly, each
+// for its own range of inclination. sinip and cosip belong to the inclination after p.i is added.
+
+// For inclinations at least kNodeMargin away from both 0 and 180 degrees.
+void ApplyDirectly(const Periodics& p, double sinip, double cosip, double& nodep, double& argpp,
+                   double& mp) {
+    // The node's true change, which the perigee needs too. The division enlarges p.h about
+    // fivefold at most, at either end of the range.
+    const double dnode = p.h / sinip;
+    argpp = argpp + (p.gh - cosip * dnode);
+    nodep = nodep + dnode;
+    mp = mp + p.l;
+}
+
+// Low inclination: Lyddane's form, through the node's direction cosines, so that a node
+// that swings through the quadrants stays continuous.
+void ApplyNearPrograde(const Periodics& p, double sinip, double cosip, double& nodep,
+                       double& argpp, double& mp) {
+    const double sinop = std::sin(nodep), cosop = std::cos(nodep);
+    // sin i times the sine and cosine of the node. The corrections are added to these two
+    // components, so nothing is divided by a small sin i.
+    double alfdp = sinip * sinop;
+    double betdp = sinip * cosop;
+    const double dalf = p.h * cosop + p.i * cosip * sinop;
+    const double dbet = -p.h * sinop + p.i * cosip * cosop;
+    alfdp = alfdp + dalf;
+    betdp = betdp + dbet;
+    nodep = std::fmod(nodep, kTwoPi);
+    // The sum of mean anomaly, perigee and cos i times the node, still with the old node. It stays
+    // well defined where the node and perigee alone do not.
+    double xls = mp + argpp + cosip * nodep;
+    const double dls = p.l + p.gh - p.i * nodep * sinip;
+    xls = xls + dls;
+    const double xnoh = nodep;
+    nodep = std::atan2(alfdp, betdp);
+    // atan2 answers between -pi and pi, so a whole turn is added or taken off to stay near the old
+    // node. With 6.2 before and -0.06 now, the gap of 6.26 exceeds pi and the node becomes 6.223.
+    if (std::fabs(xnoh - nodep) > std::numbers::pi) {
+        if (nodep < xnoh)
+            nodep = nodep + kTwoPi;
+        else
+            nodep = nodep - kTwoPi;
+    }
+    mp = mp + p.l;
+    // The perigee is what remains of the sum once the new mean anomaly and node are taken out, so
+    // mp and nodep must be final by now.
+    argpp = xls - mp - cosip * nodep;
+}
+
+// Inclination near 180 degrees. The orbit's tilt is taken as a vector, with sinip along the node's
+// direction and p.h at right angles to it, so nothing is divided by a small sin i.
+void ApplyNearRetrograde(const Periodics& p, double sinip, double cosip, double& inclp,
+                         double& nodep, double& argpp, double& mp) {
+    // Always between -pi and pi. An inclination that p.i carried past 180 degrees has a negative
+    // sinip, which turns the node to the opposite side.
+    const double dnode = std::atan2(p.h, sinip);
+    // The length of the vector is never negative, so this lies between 0 and pi, on the near side
+    // of 180 degrees.
+    inclp = std::atan2(std::hypot(sinip, p.h), cosip);
+    argpp = argpp + (p.gh - cosip * dnode);
+    nodep = nodep + dnode;
+    mp = mp + p.l;
 }
 
 }  // namespace
@@ -242,57 +312,19 @@
                             double& nodep, double& argpp, double& mp) {
     const Periodics sun = BodyPeriodics(d.sun, t);
     const Periodics moon = BodyPeriodics(d.moon, t);
-    const double pe = sun.e + moon.e;
-    const double pinc = sun.i + moon.i;
-    const double pl = sun.l + moon.l;
-    double pgh = sun.gh + moon.gh;
-    double ph = sun.h + moon.h;
-
-    inclp = inclp + pinc;
-    ep = ep + pe;
-    // Taken after the inclination is corrected; the test below also uses the corrected value.
+    const Periodics sum{sun.e + moon.e, sun.i + moon.i, sun.l + moon.l, sun.gh + moon.gh,
+                        sun.h + moon.h};
+
+    inclp = inclp + sum.i;
+    ep = ep + sum.e;
+    // Taken after the inclination is corrected; the tests below also use the corrected value.
     const double sinip = std::sin(inclp), cosip = std::cos(inclp);
-    if (inclp >= 0.2) {
-        // ph must be divided first, as the next line needs the node's true change. From 0.2 rad
-        // (11.5 degrees) this enlarges it at most fivefold on the low side.
-        ph = ph / sinip;
-        pgh = pgh - cosip * ph;
-        argpp = argpp + pgh;
-        nodep = nodep + ph;
-        mp = mp + pl;
-        return;
-    }
-    // Low inclination: Lyddane's form, through the node's direction cosines, so that a node
-    // that swings through the quadrants stays continuous.
-    const double sinop = std::sin(nodep), cosop = std::cos(nodep);
-    // sin i times the sine and cosine of the node. The corrections are added to these two
-    // components, so nothing is divided by a small sin i.
-    double alfdp = sinip * sinop;
-    double betdp = sinip * cosop;
-    const double dalf = ph * cosop + pinc * cosip * sinop;
-    const double dbet = -ph * sinop + pinc * cosip * cosop;
-    alfdp = alfdp + dalf;
-    betdp = betdp + dbet;
-    nodep = std::fmod(nodep, kTwoPi);
-    // The sum of mean anomaly, perigee and cos i times the node, still with the old node. It stays
-    // well defined where the node and perigee alone do not.
-    double xls = mp + argpp + cosip * nodep;
-    const double dls = pl + pgh - pinc * nodep * sinip;
-    xls = xls + dls;
-    const double xnoh = nodep;
-    nodep = std::atan2(alfdp, betdp);
-    // atan2 answers between -pi and pi, so a whole turn is added or taken off to stay near the old
-    // node. With 6.2 before and -0.06 now, the gap of 6.26 exceeds pi and the node becomes 6.223.
-    if (std::fabs(xnoh - nodep) > std::numbers::pi) {
-        if (nodep < xnoh)
-            nodep = nodep + kTwoPi;
-        else
-            nodep = nodep - kTwoPi;
-    }
-    mp = mp + pl;
-    // The perigee is what remains of the sum once the new mean anomaly and node are taken out, so
-    // mp and nodep must be final by now.
-    argpp = xls - mp - cosip * nodep;
+    if (inclp > std::numbers::pi - kNodeMargin)
+        ApplyNearRetrograde(sum, sinip, cosip, inclp, nodep, argpp, mp);
+    else if (inclp >= kNodeMargin)
+        ApplyDirectly(sum, sinip, cosip, nodep, argpp, mp);
+    else
+        ApplyNearPrograde(sum, sinip, cosip, nodep, argpp, mp);
 }
 
 }  // namespace tav
